In the deployment settings code, the rule that a relative path is taken from the program folder is written out twice, once for the reference database and once for a calculator given as a path. The same goes for reading a chosen setting as UTF-8 text. The calculator lookup also nests the handling of a set value around the search for a desktop calculator, which makes it hard to follow. Please state each of these rules in one place and make the lookup read straight through, so that the two path settings cannot drift apart. Resolved settings must stay exactly as they are.

The expression that makes a path absolute, QDir::cleanPath around QDir(programFolder).absoluteFilePath, stands in two places. resolveDeploymentSettings applies it to the reference database path, and findCalculator applies it to a calculator setting that contains a slash. Both mean the same thing: a relative path belongs to the program folder. Only the calculator branch explains this in a comment, so someone reading the database line has to work the rule out again. If one of the two were changed later, for example in how it cleans the path, the other could easily be forgotten.

The second repetition is the conversion to text. The database path and the calculator both wrap pick in QString::fromUtf8, while the passwords take the bytes from pick directly. For the calculator, that leaves pick inside fromUtf8 inside findCalculator, with programFolder trailing on a line of its own. It takes a moment to see which argument belongs to which call.

findCalculator itself does two jobs. The first is to interpret a setting that somebody gave, either as a path or as a name. The second is to search the DesktopCalculators list when nothing was given. The first job sits inside an if block that always returns, and the second follows it as the unspoken else case. Each job has its own local called found, which adds to the impression that the two searches are related when they are alternatives.

I want one small function per rule, all in the anonymous namespace. fromProgramFolder holds the path rule together with its example, pickText holds the conversion from bytes to text, and findDesktopCalculator holds the loop over the list. findCalculator then becomes a sequence of cases: an empty setting goes to findDesktopCalculator, a setting with a slash goes to fromProgramFolder, and any other name is looked up with findExecutable. The file's opening comment should mention the two helpers that resolveDeploymentSettings now relies on directly.

I considered changing pick to return a QString, which would make pickText unnecessary. That is wrong for the passwords, because they are meant to stay bytes, and a round trip through QString could alter a value that is not valid UTF-8. A table of settings with their variable names, keys and defaults is another option, but the settings are processed in different ways after they are picked, so a table would hide more than it saves. A thin wrapper beside pick leaves the password assignments alone.

Two examples show that the results hold. With the program folder "/opt/gx/" and the calculator set to "tools/calc", the present branch computes "/opt/gx/tools/calc", and fromProgramFolder computes the same from the same two calls. With the database path set to "data/../TavData.sdb", the present line gives "/opt/gx/TavData.sdb", because cleanPath removes the detour, and the new line gives that too. An absolute path such as "/srv/calc" comes out as "/srv/calc" either way. The old comment says that an absolute path stays as it is, although cleanPath still runs on it, so the new wording says that it is only cleaned.

The order of the cases in findCalculator matters little for correctness, since an empty string contains no slash, but the empty case has to be handled before the PATH lookup of a name. Otherwise an unset calculator would be treated as a name and the desktop list would never be consulted. A name that is not found on the PATH must still be returned unchanged, so that the failed start can name it, and I keep that comment next to the line it explains. The search also keeps walking DesktopCalculators in its given order and still returns an empty QString when none of them is found.

Nothing outside this code has to change. resolveDeploymentSettings keeps its signature, and the command line program, the application class and the tests call only that function. The helpers are local to the file. Passing an empty QByteArray as the fallback for the calculator stays explicit, because the comment above that call explains what the empty value leads to, and a default argument would separate the two.

No new behaviour needs a test, but the existing behaviour should be pinned down for both users of the path rule. A relative path with a ".." part is a good input for the database as well as for the calculator, since it exercises both the folder and the cleaning. For the calculator, the cases worth having are a name on the PATH, a name that is missing from it, and no setting at all with one desktop calculator available. The calculator and configuration tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Works out the deployment settings of one run. pick chooses the raw value of a setting by source,
- * and resolveDeploymentSettings turns it into what the program uses: the database path becomes
- * absolute, the passwords stay bytes, and the calculator goes through findCalculator.
+ * pickText reads it as text, and resolveDeploymentSettings turns it into what the program uses: the
+ * database path becomes absolute through fromProgramFolder, the passwords stay bytes, and the
+ * calculator goes through findCalculator.
  */
 #include "core/app/deploymentsettings.h"
 
@@ -32,18 +33,22 @@
     return fallback;
 }
 
-QString findCalculator(const QString &setting, const QString &programFolder)
+// The value chosen by pick, read as UTF-8 text. Passwords use pick itself and stay bytes.
+QString pickText(const char *envName, const TMorvOptions *config, const char *key, const QByteArray &fallback)
 {
-    if (!setting.isEmpty()) {
-        // A slash marks a path, taken from the program folder when relative: "tools/calc" under
-        // "/opt/gx/" gives "/opt/gx/tools/calc". An absolute path stays as it is.
-        if (setting.contains(QLatin1Char('/')))
-            return QDir::cleanPath(QDir(programFolder).absoluteFilePath(setting));
-        const QString found = QStandardPaths::findExecutable(setting);
-        // A name not found on the PATH is kept, so that the failed start can name it in its
-        // message instead of another calculator being started silently.
-        return found.isEmpty() ? setting : found;
-    }
+    return QString::fromUtf8(pick(envName, config, key, fallback));
+}
+
+// A relative path is taken from the program folder: "tools/calc" under "/opt/gx/" gives
+// "/opt/gx/tools/calc". An absolute path is only cleaned.
+QString fromProgramFolder(const QString &path, const QString &programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+}
+
+// The first of the DesktopCalculators found on the PATH, empty when there is none.
+QString findDesktopCalculator()
+{
     for (const char *name : DesktopCalculators) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty())
@@ -52,14 +57,27 @@
     return QString();
 }
 
+QString findCalculator(const QString &setting, const QString &programFolder)
+{
+    if (setting.isEmpty())
+        return findDesktopCalculator();
+    // A slash marks a path, anything else is a name to look for on the PATH.
+    if (setting.contains(QLatin1Char('/')))
+        return fromProgramFolder(setting, programFolder);
+    const QString found = QStandardPaths::findExecutable(setting);
+    // A name not found on the PATH is kept, so that the failed start can name it in its
+    // message instead of another calculator being started silently.
+    return found.isEmpty() ? setting : found;
+}
+
 } // namespace
 
 DeploymentSettings resolveDeploymentSettings(const QString &programFolder, const TMorvOptions *config)
 {
     DeploymentSettings s;
-    const QString path = QString::fromUtf8(pick(DeploymentSettings::EnvReferenceDbPath, config,
-                                                DeploymentSettings::KeyReferenceDbPath, "TavData.sdb"));
-    s.referenceDbPath = QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
+    const QString path = pickText(DeploymentSettings::EnvReferenceDbPath, config,
+                                  DeploymentSettings::KeyReferenceDbPath, "TavData.sdb");
+    s.referenceDbPath = fromProgramFolder(path, programFolder);
     s.referenceDbPassword =
         pick(DeploymentSettings::EnvReferenceDbPassword, config, DeploymentSettings::KeyReferenceDbPassword,
              build::DefaultReferenceDbPassword);
@@ -67,10 +85,9 @@
                                DeploymentSettings::KeyProjectDbPassword, build::DefaultProjectDbPassword);
     // The empty fallback tells findCalculator that nothing was set, which leads it to the
     // DesktopCalculators list.
-    s.calculatorApplication =
-        findCalculator(QString::fromUtf8(pick(DeploymentSettings::EnvCalculatorApplication, config,
-                                              DeploymentSettings::KeyCalculatorApplication, QByteArray())),
-                       programFolder);
+    const QString calculator = pickText(DeploymentSettings::EnvCalculatorApplication, config,
+                                        DeploymentSettings::KeyCalculatorApplication, QByteArray());
+    s.calculatorApplication = findCalculator(calculator, programFolder);
     return s;
 }
 
